Quoted expressions and packed blobs go to their decoders one character at a time straight from the input. If the decoder raises halfway, for example because memory runs out while an expression is being built, the input is left inside the string, and long encodings pay a chain of calls per character.

Take the quoted text whole before decoding it, so that such a raise leaves the input after the closing quote. Decoded results, the "no expression" answer and syntax faults must stay as they are. Holding the text in memory meanwhile is acceptable, as is a blob read cancelled partway writing nothing to its stream.

Two kinds of field carry encoded text inside quotes: expressions in the newer formats and packed blobs. Both decoders pull from the input through callbacks. For an expression, `expressionChar` calls `readStringChar` whenever `quoted` is set. For a blob, `blobContextChar` calls `blobChar`, which calls `readStringChar` as well. Decoding and consuming the string are therefore interleaved, and that is the root of both problems.

The first problem is the position after a raise. `readEncoded` catches only `TovuError`. The storage code reports a failed allocation through the error-jump stack, which is a different exception type, `ErrorJump`. That exception passes `readEncoded` and leaves `readQuotedEncoding` before the loop that drops the rest of the string has run. The input then stands somewhere inside the quotes, and whoever catches the jump has to recover from the middle of encoded text.

An example with values: suppose the input is `"ABCDEFGH" 7` and the raise comes after the decoder has taken three characters. Under the present lines the next character delivered is `D`. If the whole string is read first, the decoder works on a separate copy, the closing quote is already consumed, and the next character is the blank before 7. A caller that catches the jump can then go on to the next field.

The second problem is cost. Each character of a quoted expression passes through `expressionChar` and `readStringChar`, with whatever character-layer work lies beneath, and also through bookkeeping in `count` and `first`. The encoding library already offers `dag_read_text`, which reads from a text in memory without a call per character. Its contract promises the same DAG, errors and character counts as `dag_read` fed with the same bytes followed by -1. That is exactly the substitution needed here.

So I read the string with `readString` into a local `std::string` and hand that to the decoder. `readString` already handles the opening quote, the escapes and the closing quote, so I do not need a second string loop. I pass false for `keepCr`, because both callbacks pass false to `readStringChar` today, and the decoder therefore sees the same bytes.

The alternative is to keep streaming and catch `ErrorJump` in `readQuotedEncoding`, drain the string and rethrow. That would repair the position but not the cost, and it would need the same treatment again in `readBlob`. Taking the text first solves both with less control flow, because no decoder can then affect where the input stands.

The private contract of `readQuotedEncoding` is a null result when the field is malformed, not closed or not quoted. `readString` raises a syntax fault when the opening quote is missing, so I keep the peek at the first character. The character is pushed back in every case where one was read, and the function returns null unless it is a quote. Only then does `readString` run and consume that quote again. Both callers already turn a null that is not "no expression" into the syntax fault, so that outcome does not move.

The "no expression" answer becomes simpler. Today it depends on `source.count` being 1 and `source.first` being `G`, where the count includes the characters dropped after the encoding. With the text at hand this is just `text == "G"`. For the input `"G"`, the present lines end with a null result, count 1 and first `G`, so `none` is true; the new comparison is true as well. For `"Gx"` the count is 2 and `none` is false, and the text `Gx` does not equal `G` either. The condition that the result is null stays in place.

An expression string that meets the end of the input before its closing quote gives null today, after the decoder has already worked on it. I test `stringClosed_` before decoding, so the result is still null and the pointless decode is skipped. Text after a complete encoding inside the quotes is still dropped, since it is simply part of the string that `dag_read_text` does not need.

The directly read form, mode 1, has no quotes and therefore no end that could be found without decoding it. It must keep pulling characters through `readChar`. `ExpressionSource` stays for that case alone and loses `quoted`, `count` and `first`, and `expressionChar` loses its quoted branch. The second `readEncoded` takes a `std::string_view` and uses the same handler guard, so a library error on that path still ends in null.

For blobs the library has no in-memory counterpart at the callback level that writes to a stream, so `enc_unpack_bytes` keeps its two callbacks. The source callback now indexes into the packed text and answers -1 at its end. One `BlobContext` carries the text, the position and the stream, so the separate `BlobSource` and its forwarding functions have no further purpose. The draining step also goes, because the string is already consumed when unpacking starts.

I keep the order of the blob's final check: unpack, then raise if there was an error or the string was not closed. For `1 "abc` with the input ending there, `stringClosed_` is false and the syntax fault follows, as it does now. Keeping that order also means that bytes unpacked from a damaged or unclosed blob still reach the stream before the fault. What does differ is a read that is cancelled, or runs out of memory, while the packed text is still coming in: nothing has been written to the stream at that point, where today a first part may have been.

The price is memory. The packed text of a large picture is held in full while it is unpacked, and it is released when `readBlob` returns. The program already expects a document to take several times its file's size in memory, so one temporary copy of a single field fits that expectation. For expressions the copy is probably small next to the DAG built from it. If the copy itself cannot be allocated, `readString` should report that and still drain the string; its handling of `std::bad_alloc` is worth checking with that in mind.

Tests should pin the position as well as the values. A quoted expression followed by an integer must give the same DAG and then the integer, including when extra characters follow the encoding inside the quotes. `"G"` must still be "no expression", while a missing or unclosed quote must still be a syntax fault. A malformed blob followed by another field should raise and leave that field readable. An output stream set to throw on a bad state is a simple way to raise in the middle of unpacking and to check that the input stands after the closing quote.

@@ -472,26 +472,17 @@
 // ---- expressions and blobs -----------------------------------------------------------------------
 
 namespace {
+// The unquoted encoding of mode 1, which has no end to look for: the DAG reader takes it from
+// the input a character at a time.
 struct ExpressionSource {
     KWorksheetReader* reader;
-    bool quoted;
-    bool ended = false;   // the string (or input) ended while the DAG reader was reading
-    int count = 0;        // characters handed out of a quoted string
-    char first = 0;       // the first of them
+    bool ended = false;   // the input ended while the DAG reader was reading
 };
 
 int expressionChar(void* data) {
     auto* s = static_cast<ExpressionSource*>(data);
     if (s->ended) return -1;
     char c;
-    if (s->quoted) {
-        if (!s->reader->readStringChar(c, false)) {
-            s->ended = true;
-            return -1;
-        }
-        if (s->count++ == 0) s->first = c;
-        return static_cast<unsigned char>(c);
-    }
     if (!s->reader->readChar(c, true)) {
         s->ended = true;
         return -1;
@@ -499,6 +490,17 @@
     return static_cast<unsigned char>(c);
 }
 
+
+// Reads one DAG from a text held whole under a library handler, null when it is malformed.
+Dag readEncoded(std::string_view text) {
+    try {
+        TovuHandlerGuard guard;
+        return dag_read_text(text, sink_ignore_read_end, sink_ignore_read_error, sink_ignore_read_error, 0,
+                             nullptr);
+    } catch (const TovuError&) {
+        return nullptr;
+    }
+}
 
 // Reads one DAG from the source under a library handler, null when the text is malformed.
 Dag readEncoded(ExpressionSource& source) {
@@ -522,7 +524,7 @@
         return;
     }
     if (mode == 1) {
-        ExpressionSource source{this, false};
+        ExpressionSource source{this};
         dag = readEncoded(source);
         if (!dag) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
         return;
@@ -551,66 +553,47 @@
     none = false;
     char c = 0;
     bool got = readChar(c, true);
-    if (!got || c != '"') {
-        if (got) pushBack(c);
-        return nullptr;
-    }
-    ExpressionSource source{this, true};
-    Dag result = readEncoded(source);
-    bool closed;
-    if (source.ended) {
-        closed = stringClosed_;
-    } else {
-        // Whatever follows the encoding inside the quotes is dropped.
-        for (char rest = 0; readStringChar(rest, false);) ++source.count;
-        closed = stringClosed_;
-    }
-    if (!closed) return nullptr;
+    if (got) pushBack(c);
+    if (!got || c != '"') return nullptr;
+    // The string is taken whole first: whatever the DAG reader then does with the text, a raise
+    // included, the input stands after the closing quote.
+    std::string text;
+    readString(text, false);
+    if (!stringClosed_) return nullptr;
+    // Whatever follows the encoding inside the quotes is dropped.
+    Dag result = readEncoded(text);
     // The writer's encoding of no expression at all: one "G" alone in its quotes.
-    none = !result && source.count == 1 && source.first == 'G';
+    none = !result && text == "G";
     return result;
 }
 
 namespace {
-struct BlobSource {
-    KWorksheetReader* reader;
-    bool ended = false;
+// A blob's packed text, held whole, and the stream its unpacked bytes go to.
+struct BlobContext {
+    std::string_view packed;
+    std::size_t at;   // the next character of `packed` to hand out
+    std::ostream* out;
 };
 int blobChar(void* data) {
-    auto* s = static_cast<BlobSource*>(data);
-    if (s->ended) return -1;
-    char c;
-    if (!s->reader->readStringChar(c, false)) {
-        s->ended = true;
-        return -1;
-    }
-    return static_cast<unsigned char>(c);
+    auto* context = static_cast<BlobContext*>(data);
+    if (context->at >= context->packed.size()) return -1;
+    return static_cast<unsigned char>(context->packed[context->at++]);
 }
 void blobByte(void* data, int b) {
-    static_cast<std::ostream*>(data)->put(static_cast<char>(b));
-}
-struct BlobContext {
-    BlobSource source;
-    std::ostream* out;
-};
-int blobContextChar(void* data) { return blobChar(&static_cast<BlobContext*>(data)->source); }
-void blobContextByte(void* data, int b) { blobByte(static_cast<BlobContext*>(data)->out, b); }
+    static_cast<BlobContext*>(data)->out->put(static_cast<char>(b));
+}
 }  // namespace
 
 void KWorksheetReader::readBlob(std::ostream& out) {
     int marker = 0;
     readInt(marker);
     if (marker != 1) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
-    skipWhiteSpace();
-    char c = 0;
-    bool got = readChar(c, true);
-    if (!got || c != '"') {
-        if (got) pushBack(c);
-        raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
-    }
-    BlobContext context{{this}, &out};
-    const char* error = enc_unpack_bytes(blobContextChar, blobContextByte, &context);
-    if (!context.source.ended) drainString(false);
+    // The string is taken whole before it is unpacked: malformed packing and a stream that
+    // throws both leave the input after the closing quote.
+    std::string packed;
+    readString(packed, false);
+    BlobContext context{packed, 0, &out};
+    const char* error = enc_unpack_bytes(blobChar, blobByte, &context);
     if (error || !stringClosed_) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
 }
 
